The volume tests should also cover streams that arrive in short or uneven blocks. At present the unity check plays the glide back to level 8 in one call, and the silence check passes its whole signal in one call. A mistake in carrying a glide from one call to the next could therefore go unnoticed there, although audio usually arrives in buffers of varying size. Both checks should also hold for blocks from a single frame to longer than a glide, and a sequence of level changes should sound identical however it is divided. The existing checks must stay.

The class under test keeps state between calls. `VolumeRamp` stores the gain a glide starts from, the gain it heads for, and `glided`, the number of glide frames already done. A glide lasts `rampFrames`, which is 256 frames, and nothing obliges a caller to deliver those frames in one go. The property worth testing is that the calls can be divided anywhere without changing the samples.

The unity and silence cases do not exercise that. At the end of the unity case the glide back is a single `apply` over exactly `rampFrames` frames, followed by a single call of 1000 frames that must leave the samples alone. The silence case builds `rampFrames + 100` frames and passes them all to one `apply`. In both, the glide begins and ends inside one call, so neither depends on progress surviving from one call to the next.

A concrete mistake shows the gap. Suppose `apply` recorded the progress of a glide only when the glide finished within the call. The silence case passes 356 frames at once, the glide finishes at frame 256, and the values from index 512 to 711 are zero, so the check passes. With blocks of one frame, the same mistake would keep the gain at the start of the glide forever, and the loud signal would still be there at index 512. Repeating the case with short blocks turns that mistake into a failure.

I want one small helper that walks over an interleaved stereo vector and calls `apply` on consecutive pieces. It has to get two details right: the pointer advances by two values per frame, and the last piece may be shorter than the others. For 356 frames in blocks of 100, the calls receive 100, 100, 100 and 56 frames, and the glide ends inside the third one. For blocks of 7 there are 50 full calls and a last one of 6 frames. `std::min` picks the length of each piece, so `<algorithm>` has to be included.

The block lengths belong in one shared table, so the cases cannot drift apart in what they cover. I choose 1, 7, 100, `VolumeRamp::rampFrames` and 1000. A single frame is the smallest useful call and puts a boundary after each frame. Neither 7 nor 100 divides 256, so the glide ends in the middle of a block. A block of exactly one glide puts the end of the glide on the boundary, where an off-by-one in the progress count is most likely to show. A block of 1000 frames covers a glide and settled playback within the same call.

The existing calls stay as they are, and the divided runs come after them. Replacing the single calls with the helper would be shorter, but the plain single-call checks are the easiest ones to read when something breaks. At unity, I repeat the trip down to level 3 and back for each block length, then require the original samples bit for bit. For silence, each block length gets a fresh `VolumeRamp`, because an object that is already at level 0 would have no glide left to test.

Those two cases only look at the stream after a glide has ended. A wrong gain in the middle of a divided glide would escape them, so a third case is needed that compares all the values. It drives two objects through the same level changes, one with a single call per level and the other through the helper, and requires equal vectors after each level. I prefer this to writing out expected gains for each glide frame. That would copy the interpolation and its rounding into the test, whereas what matters here is only that the division makes no difference.

The sequence for that case is level 2 for 150 frames, level 7 for 400, level 0 for 150 and level 8 for 400. After 150 frames the 256-frame glide is still running, so the next `setLevel` has to start from a gain in the middle of it. The 400-frame stretches run past the end of the glide and include settled playback, the last of them at unity. With blocks of 7, the 150 frames become 21 full calls and one of 3 frames, so the short remainder falls inside a running glide. With blocks of 256 or 1000 the 150-frame steps collapse into one call, which is harmless because the shorter lengths already divide them.

I expect these cases to hold with the present class, since a gain that follows from `from`, `to` and `glided` does not depend on where a call ends. The arithmetic inside `apply` itself still has to be checked against that assumption by running the tests. If `apply` skips its work at settled unity, that should not matter either, because a gain of 65536 in 1/65536ths leaves a sample unchanged.

Failures need to say which block length caused them, so the block length goes into each message, along with the value index for silence and the level for the comparison. The comment above the level test should also mention that silence is now checked per block length. `VolumeRamp` itself needs no change, and callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,21 @@
         stream.push_back(static_cast<int16_t>((f * 7919) % 65536 - 32768));
     }
     return stream;
+}
+
+// Frames per call: a single one, two lengths that do not divide a glide,
+// exactly one glide, and more than a glide.
+const size_t blockLengths[] = {1, 7, 100, VolumeRamp::rampFrames, 1000};
+
+// Passes the whole stereo stream through volume in consecutive blocks of
+// blockFrames frames; the last block may be shorter.
+void applyInBlocks(VolumeRamp& volume, std::vector<int16_t>& stream, size_t blockFrames)
+{
+    const size_t frames = stream.size() / 2;
+    for (size_t done = 0; done < frames; done += blockFrames) {
+        const size_t count = std::min(blockFrames, frames - done);
+        volume.apply(stream.data() + 2 * done, static_cast<uint32_t>(count));
+    }
 }
 
 // At level 8 the stream is the samples' own, bit for bit, also after a trip
@@ -39,10 +55,23 @@
     stream = original;
     volume.apply(stream.data(), 1000);
     EXPECT_EQ(stream, original);
+
+    // The same trip, divided into blocks.
+    for (size_t blockFrames : blockLengths) {
+        volume.setLevel(3);
+        down = original;
+        applyInBlocks(volume, down, blockFrames);
+        volume.setLevel(VolumeRamp::unity);
+        back = loudSignal(VolumeRamp::rampFrames);
+        applyInBlocks(volume, back, blockFrames);
+        stream = original;
+        applyInBlocks(volume, stream, blockFrames);
+        EXPECT_EQ(stream, original) << "block " << blockFrames;
+    }
 }
 
 // Levels 1 to 8 lie 4 dB apart, 0 is silence, and a level outside 0..8
-// counts as the nearest end.
+// counts as the nearest end. Silence is reached with each block length.
 TEST(VolumeRamp, LevelsAreFourDecibelsApartDownToSilence)
 {
     for (int level = 1; level <= 8; ++level) {
@@ -59,6 +88,15 @@
     volume.apply(stream.data(), VolumeRamp::rampFrames + 100);
     for (size_t i = 2 * VolumeRamp::rampFrames; i < stream.size(); ++i)
         ASSERT_EQ(stream[i], 0) << i;
+
+    for (size_t blockFrames : blockLengths) {
+        VolumeRamp divided;
+        divided.setLevel(0);
+        stream = loudSignal(VolumeRamp::rampFrames + 100);
+        applyInBlocks(divided, stream, blockFrames);
+        for (size_t i = 2 * VolumeRamp::rampFrames; i < stream.size(); ++i)
+            ASSERT_EQ(stream[i], 0) << "block " << blockFrames << ", value " << i;
+    }
 }
 
 // A change glides from the gain heard at that moment, even in the middle of
@@ -90,4 +128,29 @@
     EXPECT_EQ(after[0], (30000 * VolumeRamp::gainOf(6) + 32768) >> 16);
 }
 
+// Where one call ends and the next begins does not show in the stream, be it
+// in a glide, in one that starts in the middle of another, or after its end.
+TEST(VolumeRamp, BlockLengthDoesNotChangeTheStream)
+{
+    struct Step {
+        int level;
+        size_t frames;
+    };
+    // 150 frames cut the glide short, 400 run past its end.
+    const Step steps[] = {{2, 150}, {7, 400}, {0, 150}, {8, 400}};
+    for (size_t blockFrames : blockLengths) {
+        VolumeRamp whole;
+        VolumeRamp divided;
+        for (const Step& step : steps) {
+            whole.setLevel(step.level);
+            divided.setLevel(step.level);
+            std::vector<int16_t> expected = loudSignal(step.frames);
+            std::vector<int16_t> stream = expected;
+            whole.apply(expected.data(), static_cast<uint32_t>(step.frames));
+            applyInBlocks(divided, stream, blockFrames);
+            ASSERT_EQ(stream, expected) << "block " << blockFrames << ", level " << step.level;
+        }
+    }
+}
+
 }  // namespace
